On Windows, when reading a block at a given offset fails, the error stored with the block has nothing to do with the failure. It is whatever errno an earlier, unrelated call left on that thread, so the writer can blame a missing file for a locked range or a bad disk. If that leftover value happens to be EINTR, the same failing read is repeated without end. A failed read at an offset should end the block with an errno value that describes its real cause. Reads on other systems, end-of-file handling and successful blocks should behave as they do today.

ReadSome has two ways of failing on Windows, and they report differently. Without an offset it calls ::read, which returns -1 and sets errno. With an offset it calls ReadFile, which returns false and leaves its reason in GetLastError. The present code uses that reason for one purpose only, to recognise ERROR_HANDLE_EOF, and turns everything else into a bare -1. Nothing on that path writes errno.

The code above it does not know the difference. ReadBlock tests `count < 0 && errno == EINTR` to decide on a retry, and Prepare copies errno into block.error when the length is negative. Both are right for ::read and ::pread, but after a failed ReadFile both look at a value from some earlier call. The header describes `error` as the errno the writer returns along with the failure, so the wrong value probably reaches the user as the explanation.

Take a positional read that fails with ERROR_LOCK_VIOLATION on a thread where errno still holds ENOENT from an earlier lookup. Today ReadSome gives -1, ReadBlock gives -1, and block.error becomes ENOENT, so a locked range is explained as a missing file. With the cause carried along, the same failure gives EACCES. Now let the leftover be EINTR instead. Today the retry condition holds, the loop calls ReadFile again at the same offset, and as long as the read keeps failing and errno is not touched, it never leaves. Afterwards the first failure ends the block, again with EACCES.

The smallest cure is to assign errno in the ReadFile branch and leave the rest alone. That would work, but it keeps the arrangement that caused the mistake: a count that can be negative, plus a global that every layer must trust to be fresh. I prefer that a read returns its length and its error together. Then the retry test and the value stored in the block both come from the call that failed, and a branch that forgets to state its error is visible where it returns. So ReadSome and ReadBlock return a small ReadOutcome, in which an error of 0 means success, and a helper builds it from calls that follow the -1 and errno convention.

The Windows codes need a translation, because `error` is an errno on every system and a raw GetLastError number would be misread as one. I keep the table short: an invalid handle becomes EBADF, denied access and a lock violation become EACCES, and lack of memory becomes ENOMEM. Everything else becomes EIO, which is a fair description of a read that failed for a device or network reason. A longer table would add precision that the writer hardly needs. No entry yields EINTR, so a failed ReadFile can no longer trigger the retry.

End of file needs care, since ReadFile reports it as a failure when the offset lies at or past the end. ERROR_HANDLE_EOF must therefore still mean zero bytes and no error, and ReadBlock must still leave its loop on a zero length. I read GetLastError once, straight after the call, and decide from that copy. The rule that a short read which reaches `expected` ends the block does not depend on how errors travel, and it stays as it is.

On the other systems the outcome is the same as now. The helper reads errno immediately after ::read or ::pread returns -1, which is the same value ReadBlock and Prepare look at today, because nothing runs in between that could change it. An interrupted call is still retried at the same offset, and any other failure still ends the block with IQ_INPUT_FILE_ERROR. A failure after part of the block has arrived also still fails the whole block: ReadBlock returns the filled length beside the error, but Prepare checks the error first and does not use the bytes.

I leave two things alone. The assignment of errno after Compress stays, because it concerns compression and not reading, and the possible codes there belong to another component. I also do not write errno on the Windows path. The documented place for the cause is `error` in the outcome, and a caller that consulted the global directly would find there what it finds today.

A test on Windows should lock a byte range through a second handle, set errno to ENOENT, and prepare the block at that offset: the result must be IQ_INPUT_FILE_ERROR and `error` must be EACCES. Repeating it with errno set to EINTR must return at all, with the same values. On any system, an offset at the end of the file should give IQ_OK with a length of 0, and a closed descriptor read through ::pread should give EBADF.

@@ -11,12 +11,43 @@
 
 namespace {
 
+// What a read gave: the bytes it filled, and 0 or the errno value of the
+// failure that ended it.
+struct ReadOutcome {
+    std::size_t length;
+    int error;
+};
+
+// The outcome of a call that returns -1 and sets errno when it fails.
+ReadOutcome FromErrno(ssize_t count)
+{
+    return count < 0 ? ReadOutcome{0, errno} : ReadOutcome{static_cast<std::size_t>(count), 0};
+}
+
+#ifdef _WIN32
+// ReadFile leaves errno alone: the errno value that describes its failure.
+int ErrnoOfReadFile(DWORD error)
+{
+    switch (error) {
+    case ERROR_INVALID_HANDLE:
+        return EBADF;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_LOCK_VIOLATION:
+        return EACCES;
+    case ERROR_NOT_ENOUGH_MEMORY:
+        return ENOMEM;
+    default:
+        return EIO;
+    }
+}
+#endif
+
 // Reads up to `capacity` bytes at `offset`, or at the file position when
-// `offset` is null; -1 when a read fails.
-ssize_t ReadSome(int fd, std::uint8_t* buffer, std::size_t capacity, const std::uint64_t* offset)
+// `offset` is null; no bytes and no error at the end of the file.
+ReadOutcome ReadSome(int fd, std::uint8_t* buffer, std::size_t capacity, const std::uint64_t* offset)
 {
     if (offset == nullptr)
-        return ::read(fd, buffer, capacity);
+        return FromErrno(::read(fd, buffer, capacity));
 #ifdef _WIN32
     // A synchronous handle reads at the offset the OVERLAPPED names.
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
@@ -24,45 +55,47 @@
     at.Offset = static_cast<DWORD>(*offset);
     at.OffsetHigh = static_cast<DWORD>(*offset >> 32);
     DWORD count = 0;
-    if (!ReadFile(handle, buffer, static_cast<DWORD>(capacity), &count, &at))
-        return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
-    return static_cast<ssize_t>(count);
+    if (!ReadFile(handle, buffer, static_cast<DWORD>(capacity), &count, &at)) {
+        const DWORD error = GetLastError();
+        return {0, error == ERROR_HANDLE_EOF ? 0 : ErrnoOfReadFile(error)};
+    }
+    return {static_cast<std::size_t>(count), 0};
 #else
-    return ::pread(fd, buffer, capacity, static_cast<off_t>(*offset));
+    return FromErrno(::pread(fd, buffer, capacity, static_cast<off_t>(*offset)));
 #endif
 }
 
 // Fills up to `capacity` bytes; short only at the end of the file, or once
-// a short read has filled `expected`. -1 when a read fails.
-ssize_t ReadBlock(int fd, std::uint8_t* buffer, std::size_t capacity, const std::uint64_t* start,
-                  std::size_t expected)
+// a short read has filled `expected`, or when a read fails.
+ReadOutcome ReadBlock(int fd, std::uint8_t* buffer, std::size_t capacity, const std::uint64_t* start,
+                      std::size_t expected)
 {
     std::size_t filled = 0;
     while (filled < capacity) {
         std::uint64_t offset = start != nullptr ? *start + filled : 0;
-        const ssize_t count = ReadSome(fd, buffer + filled, capacity - filled, start != nullptr ? &offset : nullptr);
-        if (count < 0 && errno == EINTR)
+        const ReadOutcome got = ReadSome(fd, buffer + filled, capacity - filled, start != nullptr ? &offset : nullptr);
+        if (got.error == EINTR)
             continue;
-        if (count < 0)
-            return -1;
-        if (count == 0)
+        if (got.error != 0)
+            return {filled, got.error};
+        if (got.length == 0)
             break;
-        filled += static_cast<std::size_t>(count);
+        filled += got.length;
         if (filled >= expected && filled < capacity)
             break;
     }
-    return static_cast<ssize_t>(filled);
+    return {filled, 0};
 }
 
 CoreResult Prepare(int input, const std::uint64_t* offset, std::size_t expected, BlockCompressor& compressor,
                    std::uint8_t* plain, std::size_t capacity, std::uint8_t* packed, BlockOutcome& block)
 {
-    const ssize_t length = ReadBlock(input, plain, capacity, offset, expected);
-    if (length < 0) {
-        block.error = errno;
+    const ReadOutcome got = ReadBlock(input, plain, capacity, offset, expected);
+    if (got.error != 0) {
+        block.error = got.error;
         return block.result = IQ_INPUT_FILE_ERROR;
     }
-    block.length = static_cast<std::uint32_t>(length);
+    block.length = static_cast<std::uint32_t>(got.length);
     block.crc = ~Crc32Update(0xFFFFFFFFU, plain, block.length);
     block.result = compressor.Compress(plain, block.length, packed, PackedCapacity(capacity) + PackedSlack,
                                        block.stream, &block.packedLength);
